Gallery animation previews start playing when they take the keyboard focus, but after that only the mouse can control them, and Tab is not passed on. We want keyboard control in the gallery. Space should start or stop playing, once per press. Left and Right should hold and step single frames, wrapping at the ends, and Home and End should go to the first and last frame. A focused, stopped preview should be visibly marked. Losing the focus or getting another set should end a held frame. In any preview, Tab and Shift+Tab should use normal keyboard navigation.

A gallery preview is already half a keyboard control. `OnSetFocus` starts it when the focus arrives and `OnKillFocus` stops it when the focus leaves, so reaching one with Tab sets it playing. Beyond that, the keyboard can do nothing. The bindings in `Create` cover the mouse, the lost capture and the destroy event, and there is none for a key, so a user without a mouse can neither stop the animation nor look at one frame.

Tab needs separate care. The preview is probably created with `wxWANTS_CHARS`, which I still have to confirm, and that style asks the toolkit to deliver Tab to the window instead of using it for dialog navigation. wxWidgets expects such a window to call `Navigate` itself. This concerns previews in dialogs as well as in the gallery, so the Tab rule must not depend on `galleryPreview`.

The class declaration has no key handlers, and I want to leave it as it is. The handlers therefore become lambdas bound in `Create`. They have the access of a member function, which I need for one step: holding a frame while the preview plays. Everything that can work through the public interface goes into small functions in the unnamed namespace: translating a key, choosing a frame, showing it and drawing the focus mark.

`StopAnimation` is the obvious call for holding a frame, but it probably puts the time back to 0 and repaints at once, so the user would see frame 0 flash by before the wanted frame. For the arrow keys, Home and End I stop `m_timer` and clear `playing` directly, then set the new time once. Space does go through `StartAnimation` and `StopAnimation`, because there a return to the start is what a stop should mean.

Space should not copy what a click does. As far as I know, a click on a playing preview tries to hand the focus to the parent, which suits a mouse but would throw a keyboard user out of the place they had reached. With the key, the focus stays where it is, so a second press starts the same preview again and the arrow keys keep working.

A held key repeats its key-down event, and a plain toggle would then start and stop the preview many times a second. I remember that Space is down in `g_toggleKeyHeld` and ignore further key-downs until the key-up arrives. One variable for all previews is enough, since only one window has the keyboard at a time. The key-up can go to another window if the focus moves meanwhile, so `OnSetFocus` clears the variable for a gallery preview. The arrow keys have no such guard, because repeated stepping is useful there.

The frame to step from is computed from `GetAnimationTime()`, not from `m_frame`. The time is what the picture is drawn with, while `m_frame` is only the play timer's counter and may be left at an old value once playing stops. `StartAnimation` sets `m_frame` to 0.0 before it paints, so a held frame cannot leak into the next run.

For example, take a gallery preview that is playing at time 0.425, which is frame 17 of 40. Today pressing Right has no handler here, and the timer simply goes on. With the new handler, `ShownFrame` rounds 0.425 times 40 to 17, the timer stops, and the time becomes 18/40, or 0.45. Pressing Left from frame 17 gives 0.4 instead.

The ends wrap, as playing does. From frame 39, at time 0.975, Right computes 40 modulo 40 and shows frame 0. From frame 0, Left shows frame 39. End also goes to 39 and not to 40, because time 1.0 is never one of the frames that the timer shows.

Once a preview can be focused and stopped, the user needs to see which one has the keyboard. `OnPaint` therefore draws a frame two pixels wide in the system highlight colour, for a gallery preview that has the focus and is not playing. A playing one needs no mark, since its movement already shows where the focus is. I draw the frame on the paint DC and leave `RenderPicture` alone, so the picture that other code can ask for does not change. The native focus rectangle was an alternative, but a thin themed line may be hard to see against the black scene.

The mark makes the order inside `StartAnimation` matter. Today it calls `Redraw(true)` before it sets `playing`, so the first paint would still count the preview as stopped and draw the mark until the first timer step. Setting the flag before that redraw avoids this, and the timer still starts after the redraw.

The focus handlers need repaints of their own. `StartAnimation` does nothing without a set, so `OnSetFocus` refreshes when the preview is still not playing, and an empty gallery preview shows the mark too. `OnKillFocus` refreshes after any stop, because a paint inside the handler may run while the system still reports this window as focused. It also calls `StopAnimation` when a frame above 0 is held, so an unfocused preview rests at the beginning, just as one that was playing does.

A held frame belongs to the set that it was taken from. When `SetAnimationSet` gives a stopped gallery preview another set, or none, I put a held time back to 0.0 before the refresh. That is limited to gallery previews, because the dialogs run their previews through `StartAnimation` and `StopAnimation` and should notice nothing. Keys with Ctrl or Alt are skipped so that shortcuts still work, and without a set the gallery keys are skipped as well. If `Navigate` finds nothing to move to, Tab is skipped too. Whether the gallery's parent takes part in Tab navigation still has to be checked.

Tests can send key events straight to a preview. They should pin 0.425 going to 0.45 on Right with `IsPlaying()` false afterwards, the wrap in both directions, and Home and End giving 0.0 and 0.975. Two Space key-downs without a key-up should toggle once, and a further press after the key-up should toggle again. A kill-focus event and a call to `SetAnimationSet` should each bring a held time back to 0.0. A preview without `galleryPreview` should ignore Space and the arrow keys.

@@ -6,7 +6,8 @@
  * window makes the scene, the last one deletes both. The surface is either owned or borrowed, as
  * the sharedSurface flag tells, and only an owned one is resized or deleted here. Mouse and focus
  * events start and stop a gallery preview, and a drag packs the set with the current drop
- * settings.
+ * settings. Keys control a gallery preview as well: Space starts and stops it, the left and right
+ * arrows, Home and End hold single frames, and OnPaint marks a stopped preview that has the focus.
  */
 #include "library/CAnimationPreviewWnd.h"
 
@@ -20,13 +21,16 @@
 #include "text/CStringObject.h"
 #include "library/LibraryDragFormats.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 CSceneObject* CAnimationPreviewWnd::s_scene = nullptr;
@@ -36,6 +40,101 @@
 namespace {
 
 constexpr int kArchiveBuffer = 4096;
+
+// Playing shows the frames 0 to kLastFrame; the time 1.0 is never shown.
+constexpr int kFrames = int(CAnimationPreviewWnd::kFrameCount);
+constexpr int kLastFrame = kFrames - 1;
+
+// Width in pixels of the frame around a stopped gallery preview that has the focus.
+constexpr int kFocusMarkWidth = 2;
+
+// What a key asks of a gallery preview.
+enum class PreviewKey {
+    none,
+    toggle,
+    previousFrame,
+    nextFrame,
+    firstFrame,
+    lastFrame,
+};
+
+// True from the press of the toggle key to its release, so that the repeated key-down events of a
+// held key do not start and stop the preview again and again. One variable serves all previews,
+// because only one window has the keyboard at a time.
+bool g_toggleKeyHeld = false;
+
+PreviewKey PreviewKeyFor(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return PreviewKey::toggle;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PreviewKey::previousFrame;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PreviewKey::nextFrame;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PreviewKey::firstFrame;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PreviewKey::lastFrame;
+    default:
+        return PreviewKey::none;
+    }
+}
+
+// The number of the frame on show. It comes from the time and not from the play timer's counter,
+// because the time is what the picture is drawn with.
+int ShownFrame(const CAnimationPreviewWnd& preview)
+{
+    const long frame = std::lround(preview.GetAnimationTime() * CAnimationPreviewWnd::kFrameCount);
+    return int(std::clamp(frame, 0L, long(kLastFrame)));
+}
+
+// The frame a key leads to from the one on show. Stepping wraps at both ends, as playing does
+// after the last frame.
+int FrameForKey(PreviewKey key, int shown)
+{
+    switch (key) {
+    case PreviewKey::previousFrame:
+        return (shown + kLastFrame) % kFrames;
+    case PreviewKey::nextFrame:
+        return (shown + 1) % kFrames;
+    case PreviewKey::firstFrame:
+        return 0;
+    case PreviewKey::lastFrame:
+        return kLastFrame;
+    default:
+        return shown;
+    }
+}
+
+void ShowFrame(CAnimationPreviewWnd& preview, int frame)
+{
+    preview.GetDrawingParameters().SetCurrentAnimationTime(frame / CAnimationPreviewWnd::kFrameCount);
+    preview.Refresh(false);
+}
+
+// Whether the preview stands still on a frame after the first one.
+bool HoldsFrame(const CAnimationPreviewWnd& preview)
+{
+    return !preview.IsPlaying() && preview.GetAnimationTime() > 0.0;
+}
+
+// Drawn in the highlight colour, which stands out from the black scene and from the button face.
+void DrawFocusMark(const wxWindow& window, wxDC& dc)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    wxRect frame(window.GetClientSize());
+    for (int line = 0; line < kFocusMarkWidth; ++line) {
+        dc.DrawRectangle(frame);
+        frame.Deflate(1);
+    }
+}
 
 } // namespace
 
@@ -158,6 +257,46 @@
     Bind(wxEVT_MOTION, &CAnimationPreviewWnd::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CAnimationPreviewWnd::OnCaptureLost, this);
     Bind(wxEVT_DESTROY, &CAnimationPreviewWnd::OnDestroy, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        // Combinations with Ctrl or Alt are shortcuts of the program, not keys of the preview.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // With wxWANTS_CHARS the window gets Tab itself and has to pass the focus on. This holds
+        // for every preview, in the gallery or not.
+        if (code == WXK_TAB) {
+            if (!Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward))
+                event.Skip();
+            return;
+        }
+        const PreviewKey key = (m_flags & galleryPreview) ? PreviewKeyFor(code) : PreviewKey::none;
+        if (key == PreviewKey::none || !(m_flags & holdsSet)) {
+            event.Skip();
+            return;
+        }
+        if (key == PreviewKey::toggle) {
+            if (g_toggleKeyHeld)
+                return;
+            g_toggleKeyHeld = true;
+            // The focus stays here, so that the next press reaches the same preview.
+            if (IsPlaying())
+                StopAnimation();
+            else
+                StartAnimation();
+            return;
+        }
+        // Playing is ended by hand, since StopAnimation would paint frame 0 in between.
+        m_timer.Stop();
+        m_flags &= ~unsigned(playing);
+        ShowFrame(*this, FrameForKey(key, ShownFrame(*this)));
+    });
+    Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+        event.Skip();
+        if (PreviewKeyFor(event.GetKeyCode()) == PreviewKey::toggle)
+            g_toggleKeyHeld = false;
+    });
     const wxSize client = GetClientSize();
     wxSizeEvent size(client, GetId());
     // The handler is called directly so that the camera and the surface have their size before the
@@ -177,6 +316,9 @@
         // returns, while GetShownAnimationSet answers nullptr.
         m_flags &= ~unsigned(holdsSet);
     }
+    // A frame held by the keys belongs to the set shown before; the next one begins at its start.
+    if ((m_flags & galleryPreview) && HoldsFrame(*this))
+        m_drawingParameters.SetCurrentAnimationTime(0.0);
     UnsetToolTip();
     if (set && GetHandle())
         SetToolTip(wxString::FromUTF8(TipText()));
@@ -244,9 +386,10 @@
     m_frame = 0.0;
     m_frameCount = kFrameCount;
     m_drawingParameters.SetCurrentAnimationTime(0.0);
+    // The flag is set before the first paint, so that OnPaint already leaves the focus mark out.
+    m_flags |= playing;
     Redraw(true);
     m_timer.Start(kTimerPeriod);
-    m_flags |= playing;
 }
 
 void CAnimationPreviewWnd::StopAnimation()
@@ -331,6 +474,9 @@
     const wxImage picture = RenderPicture();
     if (picture.IsOk())
         dc.DrawBitmap(wxBitmap(picture), 0, 0);
+    // A playing preview shows by its movement that it has the focus; a stopped one needs the mark.
+    if ((m_flags & galleryPreview) && !IsPlaying() && HasFocus())
+        DrawFocusMark(*this, dc);
 }
 
 void CAnimationPreviewWnd::OnSize(wxSizeEvent& event)
@@ -357,15 +503,29 @@
 void CAnimationPreviewWnd::OnSetFocus(wxFocusEvent& event)
 {
     event.Skip();
-    if ((m_flags & galleryPreview) && !IsPlaying())
+    if (!(m_flags & galleryPreview))
+        return;
+    // The release of the key may have gone to another window while this one had no focus.
+    g_toggleKeyHeld = false;
+    if (!IsPlaying())
         StartAnimation();
+    // Without a set nothing has started, and the focus mark still has to be painted.
+    if (!IsPlaying() && GetHandle())
+        Refresh(false);
 }
 
 void CAnimationPreviewWnd::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    if ((m_flags & galleryPreview) && IsPlaying())
+    if (!(m_flags & galleryPreview))
+        return;
+    // A frame held by the keys is given up with the focus, just as playing is.
+    if (IsPlaying() || HoldsFrame(*this))
         StopAnimation();
+    // A paint inside this handler may still find the window focused, so another one is asked for
+    // to take the focus mark away.
+    if (GetHandle())
+        Refresh(false);
 }
 
 void CAnimationPreviewWnd::OnLeftDown(wxMouseEvent& event)
